Work left pending for one session can reach the wrong place. Queued handle releases survive a disconnect made while a reply is unread, so the next login unprepares handles it never issued. Replacing the transport keeps those releases, a pending reset and open multiplexer sessions, and a plain TCP transport also keeps the previous handler. If creating the transport fails, a broken connection looks usable again. A long request can also carry the reset status on a later packet. Pending work should end with its session, a failed creation should leave everything untouched, and the reset should mark only a request's first packet.

FreeTransport is where a session really ends on the client side: it drops Vio and both handlers and clears Broken. It leaves two other pieces of session state alone, the ReleasedHandles queue and the SessionResetPending flag. Disconnect clears the flag itself just after calling FreeTransport, but nothing around there clears the queue.

The queue matters because ReleaseHandles does not always empty it. When the session is broken it clears the queue, and when the session is idle it swaps the queue out and sends each release. When a reply is still unread, IsReadyForRequest is false and the function returns early with the queue intact. That is right while the session lives, because a later call can send the releases. It is wrong when the caller is about to free the transport, because there is no later call on that session.

Take handles 5 and 9 queued while a reply is half read, followed by a disconnect. Today ReleaseHandles returns early, FreeTransport drops the transport, and 5 and 9 are still queued. After the next login on the same object, the first ReleaseHandles that finds the session idle calls UnprepareHandle for 5 and then for 9. The server gives out handle numbers per session, so 5 may well be a statement that was just prepared there, and its next execution would then fail. With the queue cleared in FreeTransport, nothing is left to send and the new session keeps its handle 5.

I want the clearing in FreeTransport and not in Disconnect. The disconnect path in tds/tds_tls.cpp calls ReleaseHandles, CloseSMP and FreeTransport by itself, so a fix in the base Disconnect alone would probably miss the very protocol that queues the releases. The reset flag belongs in the same place for the same reason: a new login starts with fresh state, so a reset asked for on the old session has no purpose any more. The two lines in Disconnect that clear the flag then become redundant and can go. The rethrow after them is unaffected.

CreateVio has the same gap from the other side. It may be called while an older transport is still in place, and the TCP branch just assigns a new Vio. Queued releases, the reset flag and the multiplexer all carry over to a connection that knows nothing of them. The TCP branch also leaves IOHandler and InnerIOHandler where they were. A protocol that goes from a TLS handler to plain TCP therefore still holds the TLS handler, and a later switch back to TLS stops at "The transport handler already exists", although no transport uses that handler.

The order inside CreateVio is a separate fault. It clears Broken in its first statement and only then builds the transport. NewIOHandler throws when no secure handler is plugged in, and the IOHandler check throws EAssertionFailed. In both cases the old Vio is still there, but the protocol no longer says it is broken. Later requests would then write to a transport that has already failed, and ReleaseHandles would send a dead session's releases where it should drop them.

So CreateVio builds everything into locals first and touches the members only once nothing can fail any more. The three branches fill the same inner, outer and vio, and one common tail closes the multiplexer, calls FreeTransport and moves the parts in. That also replaces the installation steps that are repeated per branch today, which is how the TCP branch came to differ from the other two.

The order in which the locals are declared needs care. If a step throws, they are destroyed in reverse, and the transport has to go before the handlers it points to, with the outer handler going before the inner one stacked under it. Declaring inner, then outer, then vio gives that order. The present code declares outer before inner, so on a failure the inner handler goes first, while the outer one may still refer to it.

I keep the EAssertionFailed checks in the TLS, SSH and HTTP branches. Dropping them would turn a repeated CreateVio over a handler into a silent replacement, and nothing here asks for that. Only the TCP branch, which never had the check, now frees the old handler. As a result, going from TLS to TCP and back to TLS works without a disconnect in between.

CloseSMP has to run before FreeTransport in the tail, because the multiplexer says goodbye over the old transport. It marks the session records closed, so a command context that still holds one claims a new session on its next request. On a broken connection it sends nothing and just frees the multiplexer, and that depends on Broken still being set at that moment. This is one more reason not to clear Broken at the top.

I considered guarding the tail so that it clears pending work only when an old Vio exists. But a release queued between a disconnect and the next CreateVio, for example by a statement freed while disconnected, also names a handle of a finished session. No session exists yet when CreateVio runs, so anything queued by then is stale, and clearing it unconditionally is both simpler and right.

The last stray case is in WritePackets. The reset status goes on the packet for which packetId == 1 holds, but packetId is a uint8_t that starts at 1 and wraps after 255, so the 257th packet of a request is number 1 again. With a packet size of 4096, each packet carries 4088 body bytes, so 256 packets hold 1,046,528. A pending reset and a SQL batch body of 1,046,529 bytes with Status 0 give the first packet status 0x08, and today the 257th gets 0x09: the reset bit together with the end-of-message bit. Testing offset == 0 leaves the first packet at 0x08 and gives the 257th 0x01, because offset is 0 only for the first chunk. I leave packetId itself as it is, since the wrapping number is what goes into the header.

What callers see otherwise should hold. A first CreateVio on a fresh protocol finds nothing to close or free, and a successful call still ends with Broken cleared. A release queued on a live, busy session stays queued, and I add a short comment in ReleaseHandles to say so, since the early return otherwise looks like the place to fix this.

Tests should pin each case separately. One queues two handles, sets the response incomplete, disconnects and expects an empty queue. Another breaks the session, makes CreateVio fail for lack of a secure handler, and expects IsBroken to stay true with the old Vio and the queue unchanged. A third goes from a handler transport to TCP and expects GetIOHandler to be null. The last sends a body one byte larger than 256 packets hold, with a reset pending, and checks that only the first header carries the reset bit.

@@ -82,6 +82,12 @@
   Vio.reset();
   IOHandler.reset();
   InnerIOHandler.reset();
+  // The session went with its transport, and so does what was pending for
+  // it. The next session numbers its prepared handles anew: a release kept
+  // from this one could hit a statement prepared there. A new login starts
+  // with fresh state anyway, so a pending reset has nothing left to do.
+  ReleasedHandles.clear();
+  SessionResetPending.store(false, std::memory_order_release);
   Broken.store(false, std::memory_order_release);
 }
 
@@ -184,8 +190,6 @@
   }
   CloseSMP();
   FreeTransport();
-  // A new login starts a fresh session anyway.
-  SessionResetPending.store(false, std::memory_order_release);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -206,36 +210,39 @@
 }
 
 void TTDSProtocol::CreateVio(const std::string& Host, int32_t Port) {
-  Broken.store(false, std::memory_order_release);
+  // The new transport is made in full before the old one is touched: when a
+  // step fails, the old session keeps what is pending for it, and a broken
+  // one stays broken. The parts are freed in reverse order then: the
+  // transport before its handlers, the inner handler last.
+  std::unique_ptr<TCRIOHandler> inner;
+  std::unique_ptr<TCRIOHandler> outer;
+  std::unique_ptr<TCRVio> vio;
   if (SSLOptions->Enabled || SSHOptions->Enabled) {
     if (IOHandler) throw EAssertionFailed("The transport handler already exists");
-    std::unique_ptr<TCRIOHandler> outer = NewIOHandler(SSLOptions->Enabled ? "ssl" : "ssh");
-    std::unique_ptr<TCRIOHandler> inner;
+    outer = NewIOHandler(SSLOptions->Enabled ? "ssl" : "ssh");
     if (SSLOptions->Enabled && SSHOptions->Enabled) {
       inner = NewIOHandler("ssh");
       SetInternalIOHandler(*outer, *inner);
     }
-    auto vio = std::make_unique<TCRVioHandler>(Host, Port, outer.get(), HttpOptions.get(), ProxyOptions.get(),
-                                               SSLOptions.get(), SSHOptions.get(), IPVersion);
-    Vio.reset();
-    InnerIOHandler = std::move(inner);
-    IOHandler = std::move(outer);
-    Vio = std::move(vio);
-    return;
-  }
-  if (HttpOptions->Enabled) {
+    vio = std::make_unique<TCRVioHandler>(Host, Port, outer.get(), HttpOptions.get(), ProxyOptions.get(),
+                                          SSLOptions.get(), SSHOptions.get(), IPVersion);
+  } else if (HttpOptions->Enabled) {
     if (IOHandler) throw EAssertionFailed("The transport handler already exists");
     // TLS is only for an https script; a plain http one talks TCP, so it
     // works without a TLS engine.
-    std::unique_ptr<TCRIOHandler> handler;
-    if (TCRVioHttp::IsSecureScriptAddress(HttpOptions->Url)) handler = NewIOHandler("ssl");
-    std::unique_ptr<TCRVio> vio = NewHttpVio(handler.get(), Host, Port);
-    Vio.reset();
-    IOHandler = std::move(handler);
-    Vio = std::move(vio);
-    return;
-  }
-  Vio = NewTcpVio(Host, Port);
+    if (TCRVioHttp::IsSecureScriptAddress(HttpOptions->Url)) outer = NewIOHandler("ssl");
+    vio = NewHttpVio(outer.get(), Host, Port);
+  } else {
+    vio = NewTcpVio(Host, Port);
+  }
+  // Nothing fails from here on. The multiplexer ends its sessions over the
+  // old transport (unless that is broken), so it goes first; the rest of
+  // the old session goes with the transport and its handlers.
+  CloseSMP();
+  FreeTransport();
+  InnerIOHandler = std::move(inner);
+  IOHandler = std::move(outer);
+  Vio = std::move(vio);
 }
 
 void TTDSProtocol::SetConnectionTimeout(int32_t Seconds) {
@@ -316,11 +323,13 @@
   int32_t offset = 0;
   uint8_t packetId = 1;
   // The reset travels on the first packet of a request the server runs.
+  // The offset tells which one that is; the packet number does not, since
+  // it wraps after 255 and the 257th packet is number 1 again.
   const bool resets = (Type == TDS_PKT_SQLBATCH || Type == TDS_PKT_RPC || Type == TDS_PKT_TRANSMGR) &&
                       SessionResetPending.exchange(false, std::memory_order_acq_rel);
   do {
     int32_t chunk, length;
-    uint8_t status = packetId == 1 && resets ? static_cast<uint8_t>(Status | TDS_STATUS_RESETCONNECTION) : Status;
+    uint8_t status = offset == 0 && resets ? static_cast<uint8_t>(Status | TDS_STATUS_RESETCONNECTION) : Status;
     if (maxBody < remaining) {
       chunk = maxBody;
       length = packetSize;
@@ -478,6 +487,8 @@
 void TTDS7Protocol::ReleaseHandles() {
   // The handles of a broken session went with it.
   if (IsBroken()) ReleasedHandles.clear();
+  // A busy session keeps its queue for a later call; what is still queued
+  // when the transport is freed goes with it.
   if (!IsReadyForRequest() || !HasReleasedHandles()) return;
   std::vector<int32_t> handles;
   handles.swap(ReleasedHandles);
